The Restore dialog shows only the path of the selected folder, so a user with several backups cannot tell which is the recent one, or whether a folder holds a backup at all, without leaving the dialog. Pointing at either restore option should show what the selected folder holds for it. For the database, that is when the file was last changed and how large it is. For the invoice logo, it is how many files there are and when they last changed. A missing part, or a logo folder without files, should be said plainly. This should be right when the dialog opens and follow each folder change.

When the selected folder changes, the `pathChanged` handler does one thing: it puts the new path into `lblFile`. `Form_Load` does the same with `Dir1->path()` after it has settled on a starting folder. The path is therefore all the user has to go on, and neither `chkmdb` nor `chkLogo` is touched. Two folders called Backup1 and Backup2 look equally good, and so does a folder with no backup in it.

The need is for a quick description of the contents, not a verdict. Whether a file can be restored is decided by `checkRestoreSource`, whose thorough check takes seconds on a large file. Running that on every double click in the folder list would make browsing painful. The modification time, the size and a listing of one folder are cheap by comparison, and they answer the question of which backup this is.

I put the description in the tool tips of the two check boxes. Appending it to `lblFile` is the obvious alternative, but that label holds a path the user may select and copy, and extra text would spoil it. Putting it in the over-write question would bring it late, after the folder has been chosen. Each tip belongs to the option it describes, and the visible layout and the path label stay as they are. The cost is that a tip has to be hovered over to be seen, which I accept for supplementary information.

The places to look come from `backupDatabasePath` and `backupLogoPath`, which define where a backup's parts are looked for. Joining the names by hand would go wrong for the logo, because a selected folder that is itself the Logo folder counts as its parent. With the shared functions, the logo tip describes the same folder a restore would use. The header cannot gain a member here, so the work sits in small functions in the unnamed namespace, and `showBackupIn` receives the label and the two boxes. Both the signal handler and `Form_Load` call it, so the label and the tips cannot drift apart.

Take a folder whose `Dictalyne.mdb` is 12,582,912 bytes and was last changed on 3 May 2026 at 10:05. At present, selecting it changes `lblFile` and nothing else. With the new lines the database tip also reads "Dictalyne.mdb, last changed", then that date and time in the user's short regional form, then "(12.0 MB)" in a locale with a decimal point. For a folder without the file, the present result is again just the path, while the new tip says that the selected folder holds no Dictalyne.mdb file.

A few cases need care. `isFile` rejects a directory that happens to be named like the database, so that counts as no file. A zero-byte file is described with its size of 0 bytes, which is a useful warning in itself. For the logo, a missing folder and a folder without files get different sentences, and a single file is counted as "1 file". Sorting by `QDir::Time` puts the newest file first, so the date given is that of the latest change. I show a count and not the file names, because a tool tip may interpret a name containing markup as rich text.

The tips are taken when a folder is selected, so a file copied in afterwards does not show until the user selects a folder again. They also promise nothing about soundness: a damaged file still gets a date and a size. Both limits belong in the comment. `QDir::Files` leaves out hidden files, and it still has to be checked whether the logo copy counts those; if it does, the tip could call a folder empty when its only file is hidden.

A test should open the dialog on a temporary folder with a database file and check that the `chkmdb` tip names the file and does not say it is missing. It should then move `Dir1` to an empty folder and expect the two missing-part sentences, and to a folder with an empty Logo folder and expect the no-file sentence. One and two logo files pin down the singular and the plural. Throughout, `lblFile` should equal the selected path. Dates are better compared through `QLocale` than written out, since their form depends on the region.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace maintenance {
@@ -20,6 +21,43 @@
 using data::keys::kProgramSection;
 using data::keys::kReports;
 using data::keys::kWindowSizing;
+
+// When a file was last changed, in the user's regional form.
+QString shownTime(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// What the chosen folder holds of the database, by its date and size alone:
+// whether the file is sound is for the run to find.
+QString databaseTip(const QString& folder)
+{
+    const QFileInfo file(backupDatabasePath(folder));
+    if (!file.isFile()) return "The selected folder holds no " + kDatabaseName + " file.";
+    return QString("%1, last changed %2 (%3)")
+        .arg(kDatabaseName, shownTime(file),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The same of the invoice logo: how many files, and the newest one's date.
+QString logoTip(const QString& folder)
+{
+    const QDir logo(backupLogoPath(folder));
+    if (!logo.exists()) return "The selected folder holds no backup " + kLogoFolderName + " folder.";
+    const QFileInfoList files = logo.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) return "The backup " + kLogoFolderName + " folder holds no file.";
+    const QString count = files.size() == 1 ? QString("1 file") : QString("%1 files").arg(files.size());
+    return QString("%1 folder: %2, last changed %3").arg(kLogoFolderName, count, shownTime(files.first()));
+}
+
+// Shows the chosen folder, and as each option's tip what the folder held of
+// it when it was chosen, so one backup is told from another before a restore.
+void showBackupIn(const QString& folder, QLabel* line, QCheckBox* database, QCheckBox* logo)
+{
+    line->setText(folder);
+    database->setToolTip(databaseTip(folder));
+    logo->setToolTip(logoTip(folder));
+}
 
 // Why the chosen database file is not restored; the run goes on with the logo.
 QString refusalText(const Outcome& o)
@@ -59,7 +97,8 @@
     cmdHelp = commands.help;
     lblFile = addShownLine("Frame3", "Selected Backup Drive/Folder", {120, 3450, 7005, 615}, "lblFile", 300, 255);
 
-    connect(Dir1, &ui::FolderList::pathChanged, this, [this](const QString& p) { lblFile->setText(p); });
+    connect(Dir1, &ui::FolderList::pathChanged, this,
+            [this](const QString& p) { showBackupIn(p, lblFile, chkmdb, chkLogo); });
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     Form_Load();
 }
@@ -70,7 +109,7 @@
     const QString last =
         state_.settings ? state_.settings->read(kReports, kProgramSection, "LastBackupLocation", "None") : "None";
     if (last != "None" && QFileInfo(last).isDir()) goTo(last);
-    lblFile->setText(Dir1->path());
+    showBackupIn(Dir1->path(), lblFile, chkmdb, chkLogo);
     setOuterSize(7365, 4635);
 }
 
